Every fertile tile that has a template gets a copy of the same one, so a large green patch shows the same ground and foliage repeated cell after cell. Let the fertile tile template text name several template paths separated by semicolons, with each new visual copied from one of them. The choice must depend on the cell alone, so that a tile looks the same whenever it turns fertile again. If the chosen template is missing, the other named ones should be tried before the plain visual. Text without a semicolon must keep working as it does today.

CreateVisualObject takes one template text and a parent. If the text is not empty, it asks the template library for a copy under that exact path, and if the library returns null it creates a plain object called "FertileGround". UpdateFor calls it whenever a tile is fertile and has no visual yet. The only inputs are the text and the parent, so two tiles given the same text get copies of the same tree. Nothing about the tile itself reaches the function.

Repetition is therefore built into the signature. A patch of fertile tiles is meant to read as one field, but its foliage and ground details recur at the same offset in every cell. An author cannot work around this with the text, because the whole string is used as one path.

The only template text from outside is the const std::string& that UpdateFor receives, and ForestView already passes its fertileTileTemplate there. Changing the parameter to a vector would break that call and the declaration in the header. I therefore keep the type and let the string hold a list. A semicolon is a reasonable separator because it is unlikely to occur in a template path such as "Views/Rock".

Text without a semicolon has to behave exactly as it does now. TemplatePaths handles that case first and returns the text as the only path, untrimmed, or no path at all when the text is empty. Trimming there would quietly make a path with a stray space work where it is reported as missing today. That would be a different change, so only the entries of a real list are trimmed. Empty entries in a list are left out, which makes a trailing semicolon harmless.

The next question is how to choose. The runtime has a seeded random source with named streams, and a stream of its own would not disturb other features. A random draw still gives a tile a different look each time it dries out and turns fertile again, and the result depends on the order in which tiles are updated. The cell position has neither problem. Tile::Position() returns column and row as floats, so VariantOf rounds them to integers and derives an index from them, with no state to store on the tile or the component.

A plain formula such as column plus row modulo the count would be deterministic too, but it lays the variants out in visible diagonal stripes, which only replaces one pattern with another. VariantOf multiplies the column and the row by different large odd constants, combines them with exclusive or, and mixes the high bits down before taking the remainder. The arithmetic is on std::uint32_t, so overflow wraps in a defined way, and a negative coordinate converts cleanly as well.

Missing templates need some care. Today a missing template leads straight to the plain object, so that fertility stays visible. With several paths it would be a pity to show a bare object while another named template is usable. The loop therefore starts at the chosen index and walks once around the list, returning the first copy it gets. The plain object is created only after every path has failed, or when there are no paths. According to the existing comment the library reports a missing template, so a wrong entry in the list is not hidden by the fallback.

Take the text "Views/FertileA;Views/FertileB" and a tile at cell (0, 0). Under the present lines the library is asked for a template with that whole text as its path. Presumably there is none, so the tile gets the plain "FertileGround" object. Under the new lines there are two paths, the mixed value for column 0 and row 0 is 0, and 0 modulo 2 picks index 0, so the tile gets a copy of Views/FertileA. If that template is missing, index 1 is tried next and the tile gets Views/FertileB.

Now take the text "Views/FertileA" and any cell. The present lines pass it to Instantiate once. The new lines produce a list of one path, any value modulo 1 is 0, and the loop runs once with the same string. The result is the same copy, or the same plain object when the template is missing. With ";" alone the list is empty, so the loop does not run and the tile gets the plain object without a lookup. The index is not computed in that case, because a remainder by zero would be undefined.

The cost is small. The text is split only when a visual is created, in the branch for a fertile tile without one, and not on every update of an existing visual. One side effect is worth knowing: a path named twice takes two places in the list and is chosen about twice as often, which gives authors a simple weighting. I mention it in the comment on UpdateFor, where the format of the text is described.

One thing still has to be checked outside this code. ForestView probably reads the text from an authored field, and if anything there or in a content check treats it as a single path, a list would be reported as missing. The existing single-path content is not affected either way.

A test can register two templates with TemplateLibrary::Add, each with a recognisable root name, and make visuals for a block of cells. It should pin down that both templates occur in the block, that a tile made dry and then fertile again gets the same one, and that a list with one missing entry yields the other template for every cell. It should also cover the single path and the empty text. I would not assert which variant a particular cell gets, since that would tie the test to the mixing constants.

@@ -3,8 +3,19 @@
  * fertility. UpdateFor settles whether a visual should exist, stores it on the tile, then passes
  * the six neighbours to UpdateVisual. That records their fertility by edge, hands each slice the
  * three flags SidesOf picks for it, and starts or settles the foliage.
+ *
+ * A new visual is a copy of one of the templates named for fertile tiles. The cell decides which,
+ * so that a patch shows some variety and a tile still looks the same each time it turns fertile.
  */
 #include "game/views/FertileGroundComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -16,12 +27,55 @@
 namespace canopy {
 namespace {
 
-engine::SceneObject* CreateVisualObject(const std::string& fertileTileTemplate, engine::SceneObject* parent) {
-    if (!fertileTileTemplate.empty()) {
-        // A missing template is reported by the library; the tile still gets
-        // a plain visual so that fertility stays visible.
-        if (engine::SceneObject* copy = engine::Runtime::Current().Templates().Instantiate(fertileTileTemplate, parent))
-            return copy;
+constexpr char TEMPLATE_SEPARATOR = ';';
+
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* SPACES = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(SPACES);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// The template paths the text names, in authored order, without the empty entries of a list.
+std::vector<std::string> TemplatePaths(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.find(TEMPLATE_SEPARATOR) == std::string::npos) {
+        // A single path is taken exactly as written.
+        if (!text.empty()) paths.push_back(text);
+        return paths;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(TEMPLATE_SEPARATOR, start), text.size());
+        std::string path = Trimmed(text.substr(start, end - start));
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Which of count variants (at least one) the cell shows: always the same for a cell, and mixed
+// well enough that the variants do not line up in stripes.
+std::size_t VariantOf(const engine::Vector2& cell, std::size_t count) {
+    const auto column = static_cast<std::uint32_t>(std::lround(cell.x));
+    const auto row = static_cast<std::uint32_t>(std::lround(cell.y));
+    std::uint32_t mixed = (column * 73856093u) ^ (row * 19349663u);
+    mixed ^= mixed >> 13;
+    mixed *= 1274126177u;
+    mixed ^= mixed >> 16;
+    return mixed % count;
+}
+
+engine::SceneObject* CreateVisualObject(const std::string& fertileTileTemplate, const engine::Vector2& cell,
+                                        engine::SceneObject* parent) {
+    const std::vector<std::string> paths = TemplatePaths(fertileTileTemplate);
+    const std::size_t chosen = paths.empty() ? 0 : VariantOf(cell, paths.size());
+    // A missing template is reported by the library; the tile then takes the
+    // next one named, and a plain visual when none can be copied, so that
+    // fertility stays visible.
+    for (std::size_t tried = 0; tried < paths.size(); ++tried) {
+        const std::string& path = paths[(chosen + tried) % paths.size()];
+        if (engine::SceneObject* copy = engine::Runtime::Current().Templates().Instantiate(path, parent)) return copy;
     }
     return engine::SceneObject::Create("FertileGround", parent);
 }
@@ -33,6 +87,8 @@
     return dynamic_cast<FertileGroundComponent*>(tile.FertileVisual());
 }
 
+// fertileTileTemplate is one template path, or several separated by ';' ("Views/A; Views/B") of
+// which each cell shows one. A path named twice is chosen about twice as often.
 void FertileGroundComponent::UpdateFor(Tile& tile, const std::string& fertileTileTemplate,
                                        const engine::Vector3& worldPosition, engine::SceneObject* parent, bool instant) {
     FertileGroundComponent* visual = Of(tile);
@@ -41,7 +97,7 @@
         visual = nullptr;
         tile.SetFertileVisual(nullptr);
     } else if (tile.IsFertile && !visual) {
-        engine::SceneObject* object = CreateVisualObject(fertileTileTemplate, parent);
+        engine::SceneObject* object = CreateVisualObject(fertileTileTemplate, tile.Position(), parent);
         object->SetWorldPosition(worldPosition);
         visual = object->GetComponentInChildren<FertileGroundComponent>(true);
         // A template without the component, or the plain fallback object, gets one on its root.
